The table of click sequences for the About box checks only whether MAC editing ends up on or off. It cannot say that the box is closed and opened again partway through. Because the switch toggles, a wrong count can still end in the right state. Each sequence should also pin how many double-clicks counted, and the table should cover reopening and mixed clicks.

Each row of `doubleClicksSwitchTheMacEditing_data` gives a string of clicks and the expected final value of `macEditMenuEnabled`. That flag is a weak witness. From the fifth double-click on, every further one toggles it, so two extra toggles cancel out and a miscount by an even number goes unnoticed. `AboutDialog` already offers `doubleClickCount()`, documented as the double-clicks counted since the box was last opened, but the test body compares only the flag.

The click alphabet has a second gap. It knows `L`, `T`, `R` and `s`, and all of them act on one box that is shown once, before the loop. The switch is defined per opening, so the table should be able to express a reopening. I add an `O` step that calls `accept()` and then `show()` on the same dialog. It has to be the same object, because a newly constructed one starts with its own zero count and would prove nothing about the restart.

Two examples show why both additions are needed. In the present loop the `O` in `LLLLOL` falls into the last branch and becomes another left double-click, so the sequence is six of them and the flag ends off. With the new step the box is reopened after four, the last `L` is the first of the new opening, and the row expects a count of 1 with the flag off. For `LLLLLOLLLL` the flag should be on after the first five and stay on. If the count failed to restart, the last four would be numbers six to nine, toggle the flag four times and leave it on as well. Only the count tells the two cases apart: 4 when it restarts, 9 when it does not.

I prefer a `counted` column to a separate test function, because the existing rows then gain the stronger check too. The right and single row now expects 0, which matches the comment that other clicks do not count. `LLRsLLL` puts a right double-click and a single click among five left ones and expects 5 with the flag on. `LTLTL` checks that clicks on the box and on its text feed the same count. `LLLLLOLLLLL` expects a count of 5 and the flag off, since the fifth double-click of the second opening toggles a switch that was already on.

The count is compared before the flag, so a miscount is reported as a number rather than as a puzzling on or off. The expected numbers are written out in each row instead of being computed from the string, since a computed value would repeat the dialog's own rule inside the test. The comment above the table also has to mention that opening the box again restarts the count, and the legend of click letters needs the new one.

@@ -30,31 +30,44 @@
 
     // The fifth left double-click (on the box or on its text) turns the MAC
     // editing on and each further one toggles it; other clicks do not count.
+    // Opening the box again restarts the count and leaves the switch alone.
     void doubleClicksSwitchTheMacEditing_data()
     {
-        QTest::addColumn<QString>("clicks"); // L, T (on the text), R: double-clicks; s: a single click
+        // L, T (on the text), R: double-clicks; s: a single click; O: close the box and open it again
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("counted"); // since the box was last opened
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("four") << "LLLL" << false;
-        QTest::newRow("five") << "LLLLL" << true;
-        QTest::newRow("six") << "LLLLLL" << false;
-        QTest::newRow("seven") << "LLLLLLL" << true;
-        QTest::newRow("on the text") << "TTTTT" << true;
-        QTest::newRow("right and single") << "RsRsRsRsRs" << false;
+        QTest::newRow("four") << "LLLL" << 4 << false;
+        QTest::newRow("five") << "LLLLL" << 5 << true;
+        QTest::newRow("six") << "LLLLLL" << 6 << false;
+        QTest::newRow("seven") << "LLLLLLL" << 7 << true;
+        QTest::newRow("on the text") << "TTTTT" << 5 << true;
+        QTest::newRow("on the box and the text") << "LTLTL" << 5 << true;
+        QTest::newRow("right and single") << "RsRsRsRsRs" << 0 << false;
+        QTest::newRow("right and single in between") << "LLRsLLL" << 5 << true;
+        QTest::newRow("reopened after four") << "LLLLOL" << 1 << false;
+        QTest::newRow("reopened after five") << "LLLLLOLLLL" << 4 << true;
+        QTest::newRow("five in both openings") << "LLLLLOLLLLL" << 5 << false;
     }
     void doubleClicksSwitchTheMacEditing()
     {
         QFETCH(QString, clicks);
+        QFETCH(int, counted);
         QFETCH(bool, enabled);
         AboutDialog d;
         d.show();
         for (QChar c : clicks) {
-            if (c == QLatin1Char('T'))
+            if (c == QLatin1Char('O')) {
+                d.accept();
+                d.show();
+            } else if (c == QLatin1Char('T'))
                 QTest::mouseDClick(d.findChild<QLabel*>(QStringLiteral("aboutVersion")), Qt::LeftButton);
             else if (c == QLatin1Char('s'))
                 QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(4, 4));
             else
                 QTest::mouseDClick(&d, c == QLatin1Char('R') ? Qt::RightButton : Qt::LeftButton, {}, QPoint(4, 4));
         }
+        QCOMPARE(d.doubleClickCount(), counted);
         QCOMPARE(macEditMenuEnabled, enabled);
     }
 
